On a user's first run, the Start page makes its registry backups while handling a message it posts to itself. That message can arrive before the dialog is visible, so the program may seem to do nothing until the backups are finished. Please have the Start page appear first on such a run. While the backups are made, it should say so where the wizard description normally stands and show the wait cursor. Afterwards the selected wizard's description and the previous cursor should come back. The page should also be fully painted, controls included, before the program asks its startup questions.

On a first run, `OnInitPage` posts `WM_FIRST_RUN_BACKUPS`, and the handler in `OnMessage` calls `MakeFirstRunBackups` straight away. The call runs on the dialog's own thread, so no painting or input is handled until it returns. The comment in the `WM_START_PAGE_SHOWN` branch already states the important detail: a modal dialog is made visible only once its queue is empty, and a posted message may come first. That branch compensates by showing the window itself, but the backups branch does not.

The message that could take longest is therefore the one handled with no regard for whether the user can see anything. The backups capture registry keys and write them to files, so their duration depends on how much is in those keys and on the disk. I have no measurement of it. Even a short wait is awkward on a first start, though, because a user who sees nothing may well start the program a second time.

Take `inputs_.firstRun` true and `selection_` 2, with the window still hidden when the message is dispatched. Under the present lines, `MakeFirstRunBackups` runs while `IsWindowVisible` would return false, and the page appears only afterwards, already showing the description of wizard 2. Under the new lines, `ShowWindow` comes first, then the description control receives the notice and the page is painted. The backups then run under the wait cursor, and finally `ShowDescription` puts the text for selection 2 back. With `firstRun` false the message is never posted, so no notice and no wait cursor appear.

Moving the backups to a worker thread would keep the page responsive, but it is a much larger change. The page would need a completion message, a rule for closing while the worker runs, and a new way to hold back `WM_START_PAGE_SHOWN`, which relies on being queued behind the backups' message. Keeping the call synchronous preserves that order, and a notice is enough to explain a short pause. Making the backups directly in `OnInitPage` would be worse, because the window is not on screen at that point.

The order of the steps inside the handler matters. Showing the window may give the focus to a radio button, and a radio button can report a click when it receives the focus. `OnButton` would then probably call `ShowDescription` and overwrite a notice that had been set earlier. So I show the window first, set the notice second and paint third. For that reason I use two small helpers, `BringOnScreen` and `PaintNow`, rather than one that does both.

Painting has to be forced, because the thread returns to its message loop only after the backups. `UpdateWindow` is documented for the window it is given, while the notice is drawn by a child control. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints whatever is pending in the page and in its controls before it returns. I use the same helper in the `WM_START_PAGE_SHOWN` branch, so the radio buttons and the restored description are also drawn before `onShown_` opens a question over them.

The wait cursor is held by a small scope object, `CWaitCursor`, which sets the cursor in its constructor and restores the previous one in its destructor. I close its scope before `ShowDescription` is called, so it covers only the backups. `LoadCursorW` gets `MAKEINTRESOURCEW(32514)`, the value of `IDC_WAIT`, because the type of the `IDC_WAIT` macro depends on whether `UNICODE` is defined, and the calls here name the W functions explicitly. The shared system cursor does not have to be destroyed.

Failure needs no extra path. `MakeFirstRunBackups` returns nothing and is declared `noexcept`, so the handler always reaches `ShowDescription` and the notice cannot be left behind. The notice says only that a backup is being made and promises no result, so it stays true when one of the archives cannot be written. Clicks made during the wait are queued and handled afterwards, so I leave the buttons enabled. Disabling the one that has the focus would disturb keyboard use.

`BringOnScreen` checks `IsWindowVisible`, so when both messages are posted the second branch does not show the window again. When no `onShown_` callback is set, a first run now still shows the page early, which is the intended difference. The message numbers, their order and the `TRUE` results stay as they are.

A test should use a registry stand-in that looks at the page during the first call the backups make. At that moment the window should be visible and the description control should hold the notice. Once the message has been handled, the control should hold `WizardDescription(selection)`, for example for selection 2. A second case with `firstRun` false should find the wizard's description in place and no backup calls. A third case with both messages should check that `onShown_` runs after the backups, with the description already restored.

@@ -1,4 +1,5 @@
-// The Start page: wizard choice, descriptions, the first-run backups and the skin switch.
+// The Start page: wizard choice, descriptions, the first-run backups with the notice shown while
+// they are made, and the skin switch.
 #include "app/shell/start_dlg.h"
 
 #include "app/shell/start_page_text.h"
@@ -8,6 +9,11 @@
 namespace tessaly {
 namespace {
 
+// Stands in the description's place while the first-run backups are made.
+constexpr wchar_t kBackupNotice[] =
+    L"This is the first run of the program. It is now making a backup of registry settings, "
+    L"which may take a moment. You can choose a wizard as soon as this is done.";
+
 constexpr Anchor kAnchors[] = {
     {.caption = L"Please choose a wizard:", .growX = 100},
     {.caption = L"Details:", .growX = 100, .growY = 100},
@@ -15,6 +21,30 @@
     FollowBottomRight(IDC_NEXT),
     FollowBottomRight(IDCANCEL),
 };
+
+// Shows the wait cursor while it lives, then the cursor that was there before.
+class CWaitCursor {
+ public:
+  // 32514 is IDC_WAIT, whose own type depends on UNICODE.
+  CWaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)))) {}
+  ~CWaitCursor() { SetCursor(previous_); }
+  CWaitCursor(const CWaitCursor&) = delete;
+  CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// A modal dialog is made visible only once its queue is empty, and a message that the page has
+// posted to itself may come first: shows the page if that has not happened yet.
+void BringOnScreen(HWND page) {
+  if (!IsWindowVisible(page)) ShowWindow(page, SW_SHOW);
+}
+
+// Paints what is pending in the page and its controls before it returns.
+void PaintNow(HWND page) {
+  RedrawWindow(page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -30,6 +60,7 @@
     SetCheck(kWizardRadioIds[i], static_cast<int>(i) == selection_);
   }
   ShowDescription();
+  // Posted rather than made here: the page goes on screen first and says what it is doing.
   if (inputs_.firstRun) PostMessageW(Hwnd(), WM_FIRST_RUN_BACKUPS, 0, 0);
   // Posted after the backups' message, so it is handled once they are made.
   if (onShown_) PostMessageW(Hwnd(), WM_START_PAGE_SHOWN, 0, 0);
@@ -69,17 +100,26 @@
 
 bool CStartDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   if (message == WM_FIRST_RUN_BACKUPS) {
-    const PageContext& context = Context();
-    MakeFirstRunBackups(
-        BackupContext{context.registry, context.files, context.system, context.settings});
+    // The notice is set after the page is shown: a radio button that takes the focus then may
+    // report a click, which shows its description.
+    BringOnScreen(Hwnd());
+    SetItemText(IDC_START_DESCRIPTION, kBackupNotice);
+    // The backups hold this thread, so nothing is painted until they are made.
+    PaintNow(Hwnd());
+    {
+      const CWaitCursor wait;
+      const PageContext& context = Context();
+      MakeFirstRunBackups(
+          BackupContext{context.registry, context.files, context.system, context.settings});
+    }
+    ShowDescription();
     result = TRUE;
     return true;
   }
   if (message == WM_START_PAGE_SHOWN) {
-    // A modal dialog is made visible only once its queue is empty, and this message may come
-    // first: show the page, so that the question stands over it rather than over nothing.
-    if (!IsWindowVisible(Hwnd())) ShowWindow(Hwnd(), SW_SHOW);
-    UpdateWindow(Hwnd());
+    // The question is to stand over the finished page rather than over nothing.
+    BringOnScreen(Hwnd());
+    PaintNow(Hwnd());
     if (onShown_) onShown_(Hwnd());
     result = TRUE;
     return true;
